On the setup form's Forms tab, the supplier's telephone number and priority code appear only inside the ordering instructions. Once the instructions are hidden, both values disappear with them. Someone with an order to place or ask about has to bring the whole text back just to read the number.

While the instructions are hidden, the tab should show the two values in a short frame in their place. Each value should be easy to copy, with a brief sign that the copy was made. Tabbing through the existing boxes and buttons should keep its present order.

The panel passes `config.supplierPhone` and `config.priorityCode` to the `.arg` call that fills the instruction note, and that note sits inside `m_instructions`. `showInstructions` does a single thing: it calls `m_instructions->setVisible(shown)`. Hiding the instructions therefore hides the two values as well, although they are the part a person needs on the telephone.

The setup form calls `showInstructions` with both `true` and `false`, and it calls `showOrder` with an order it has read. It probably hides the instructions when an order has already been noted, which I infer from those calls. That would be the moment when someone wants to ring the supplier about that order, and the number is then missing from the tab.

Suppose the config holds the telephone number 555-0100 and the priority code AB12. At present, `showInstructions(false)` hides the frame and puts nothing in its place, so neither value can be read. With the new code, the same call hides the frame and shows a short one that reads 555-0100 on its first row and AB12 on its second. `showInstructions(true)` brings the instructions back and takes the short frame away.

I considered keeping the short frame visible all the time, which would leave `showInstructions` alone. However, both values would then appear twice whenever the instructions are open, and the column would be taller in the state where it is already tallest. Letting the two frames take turns avoids both problems, so the short frame starts hidden and only stands in for the instructions.

Another possibility is to leave part of the instruction note visible, for example by splitting it into several labels. That would break up a translated text that reads as one numbered procedure, and code that looks for the note as one label might stop finding it. The note and its wording can stay as they are, because the short frame reads the same two config fields directly.

`showInstructions` needs a way to reach the new frame. A member would have to be declared in the class, and the class declaration stays as it is. The makers in this code base already name controls so that they can be found by name, so `findChild` with a fixed object name fits. I keep that name in one small function, `callDetailsName`, which both the builder and `showInstructions` use, so the two cannot drift apart. The constructor always creates the frame as a descendant of the panel, so the lookup succeeds on any constructed panel.

The order of the two visibility changes matters. Showing a child of a visible parent can make Qt activate the parent's layout at once. If the incoming frame were shown first, both frames could count towards the minimum height for a moment, and the window might grow and stay that way. I therefore hide the frame that is leaving before I show the one that is coming, in both directions. A repeated call with the same argument changes nothing, since each frame is already in its target state.

For copying, each row gets its own button. One button that copied both values together would be less useful, because the number goes into a dialler and the code usually goes somewhere else. The value labels also accept selection by mouse and keyboard, for a person who wants only part of the number. I set their format to plain text, because the values come from a file that a deployer can edit, and a stray angle bracket should appear as written and not be read as markup.

Copying to the clipboard has no visible effect of its own, so the button reads Copied for 1500 milliseconds and then returns to Copy. I use a single-shot `QTimer` owned by the button instead of a separate delayed call for each click. A second click restarts the timer, so an earlier click cannot cut the later confirmation short. If the panel is destroyed in the meantime, the timer goes with the button.

The change of caption could also make the row jump if Copied is wider than Copy. I create the button with the longer English caption, take its size hint as the minimum width, and then set the caption it normally shows. If a translation makes the resting caption the longer one, the layout still gives that caption its own size hint, so neither text is clipped in ordinary use.

Tab order needs some care. The new buttons are created before the representative and order-number boxes, so by default they would come ahead of those boxes in the focus chain. I append them to `order` just before the `setTabOrder` loop. The boxes, SAVE and the two instruction buttons keep their sequence, and the copy buttons follow. While the short frame is hidden, Qt skips its buttons, so a person tabbing with the instructions open meets the same stops as today.

The copy buttons stay out of the `QButtonGroup` that routes clicks. Its handler treats every id other than 2 as a request to show or hide the instructions, so an extra id there would hide them by accident. Each copy button has its own connection, and `saveClicked` is not involved. I also give these buttons no Alt letter, because the rest of the setup form may already use the obvious ones, and that would have to be checked first.

The code caption says that the priority code is for the initial order. The instructions make the same point when they mention the discount, and they send re-orders to the menu. Without that qualifier, the short frame would suggest that the code applies to any call.

A test should build the panel with a recognisable number and code, and check with `isHidden` that the short frame starts hidden. It should then call `showInstructions(false)` and `showInstructions(true)`, and check that exactly one of the two frames is hidden after each call. Clicking each copy button should leave exactly that config value on the clipboard and the caption at Copied, and the caption should return to Copy after the interval. One more check should walk the focus chain from the representative box and find the order-number box, SAVE, Show Instructions, Hide Instructions and then the two copy buttons. Labels that take focus only on a click should be left out of that walk.

@@ -3,8 +3,9 @@
  * forms. The right holds ordering instructions filled in with the supplier's phone number and
  * priority code from the WebConfig, two boxes noting the order, and three buttons. One button
  * group routes the clicks by id: SAVE emits saveClicked so the owner writes the note, and the
- * other two show or hide the instructions frame. showOrder fills the boxes, and order reads them
- * back.
+ * other two show or hide the instructions frame. While the instructions are hidden, a short frame
+ * in their place keeps the phone number and the priority code on the tab, each with a button that
+ * copies it. showOrder fills the boxes, and order reads them back.
  */
 #include "deposits/ui/formsorderpanel.h"
 
@@ -15,13 +16,17 @@
 #include "deposits/core/formpictures.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace deposits {
@@ -60,6 +65,85 @@
     return column;
 }
 
+// How long a copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The object name showInstructions finds the call-details frame by.
+QString callDetailsName() {
+    return QStringLiteral("fraCallDetails");
+}
+
+// One value the person needs on the telephone with the supplier.
+struct CallDetail {
+    QString name; // ends the object names of the row's controls
+    QString caption;
+    QString value; // shown and copied as the WebConfig gives it
+    QString copyTip;
+};
+
+// The frame, and its copy buttons for the panel's tab order.
+struct CallDetails {
+    QGroupBox* frame = nullptr;
+    QList<QWidget*> copyButtons;
+};
+
+// Adds a caption, the value as selectable text, and the button that copies the value.
+QPushButton* addCallDetail(QGridLayout* rows, int row, QWidget* frame, const CallDetail& detail) {
+    QLabel* value = pellar::ui::makeLabel(frame, QStringLiteral("lblCall%1").arg(detail.name),
+                                          detail.value);
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    const QString copyCaption = QCoreApplication::translate("FormsOrderPanel", "Copy");
+    const QString copiedCaption = QCoreApplication::translate("FormsOrderPanel", "Copied");
+    // Measured with the "Copied" caption first, so the row does not move when it appears.
+    QPushButton* copy = pellar::ui::makeButton(
+        frame, QStringLiteral("cmdCopy%1").arg(detail.name), copiedCaption, detail.copyTip);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(copyCaption);
+
+    // One timer for the button: another click starts the wait again.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, copy,
+                     [copy, copyCaption] { copy->setText(copyCaption); });
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copy, revert, copiedCaption, text = detail.value] {
+                         QGuiApplication::clipboard()->setText(text);
+                         copy->setText(copiedCaption);
+                         revert->start();
+                     });
+
+    rows->addWidget(new QLabel(detail.caption, frame), row, 0);
+    rows->addWidget(value, row, 1);
+    rows->addWidget(copy, row, 2);
+    return copy;
+}
+
+// The short frame that stands in for the instructions. It starts hidden, as they start shown.
+CallDetails makeCallDetails(QWidget* parent, const pellar::WebConfig& config) {
+    CallDetails details;
+    details.frame = pellar::ui::makeFrame(
+        parent, callDetailsName(),
+        QCoreApplication::translate("FormsOrderPanel", "Calling the Supplier"));
+    auto* rows = new QGridLayout(details.frame);
+    rows->setColumnStretch(1, 1);
+    const QList<CallDetail> values{
+        {QStringLiteral("Phone"), QCoreApplication::translate("FormsOrderPanel", "Toll Free"),
+         config.supplierPhone,
+         QCoreApplication::translate("FormsOrderPanel", "Copy the telephone number")},
+        {QStringLiteral("PriorityCode"),
+         QCoreApplication::translate("FormsOrderPanel", "Priority Code (initial order)"),
+         config.priorityCode,
+         QCoreApplication::translate("FormsOrderPanel", "Copy the priority code")},
+    };
+    for (int row = 0; row < values.size(); ++row)
+        details.copyButtons.append(addCallDetail(rows, row, details.frame, values[row]));
+    details.frame->hide();
+    return details;
+}
+
 } // namespace
 
 FormsOrderPanel::FormsOrderPanel(const pellar::WebConfig& config, QWidget* parent)
@@ -88,6 +172,9 @@
            "Re-orders can be placed over the internet through \"Order Forms\" on the menu.")
             .arg(config.supplierPhone, config.priorityCode)));
     right->addWidget(m_instructions);
+    // Takes the instructions' place in the column while they are hidden.
+    const CallDetails details = makeCallDetails(this, config);
+    right->addWidget(details.frame);
 
     m_representative = storedBox(this, QStringLiteral("txtRep"));
     m_orderNumber = storedBox(this, QStringLiteral("txtOrderNo"));
@@ -129,7 +216,8 @@
     right->addStretch(1);
     outer->addLayout(right, 1);
 
-    // The note's boxes, then SAVE, then the two instruction buttons.
+    // The note's boxes, then SAVE, then the two instruction buttons, then the copy buttons.
+    order.append(details.copyButtons);
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -145,8 +233,13 @@
     return {m_representative->text(), m_orderNumber->text()};
 }
 
+// Either the instructions or the short call-details frame is shown, never both. The one that
+// leaves is hidden first, so the window is not stretched to hold the two at once.
 void FormsOrderPanel::showInstructions(bool shown) {
-    m_instructions->setVisible(shown);
+    QWidget* instructions = m_instructions;
+    QWidget* details = findChild<QGroupBox*>(callDetailsName());
+    (shown ? details : instructions)->hide();
+    (shown ? instructions : details)->show();
 }
 
 } // namespace deposits
